When the scheduler refuses a thread whose id is taken, or a wait requested while no guest thread is current, the error text says only that it happened. Both errors should identify what was involved: the id and the state of the thread holding it, or the kind of wait and what it was for. The existing wording should stay at the start of each message.

Both failures are internal logic errors, and each is reported with a fixed string. `insertThread` throws "EE thread id already in use" although it has the id in a local and the existing entry in `it`. `blockCurrent` throws "EE wait requested without a current guest thread" although it still holds the complete `EeWaitRecord`. Anything other than `EeDispatcherTransfer` leaves the dispatch loop, so this text is probably most of what a developer has to work from. Waits on semaphores, event flags, external handles and plain sleep all pass through `blockCurrent`, so the fixed string does not even say which kernel call went wrong.

I want the detail composed at the two throws, because that is where the data is at hand. Catching and enriching the errors in the callers would repeat the work for every kind of wait. For the kind and the state I use `eeWaitKindName` and `eeThreadStateName`, whose names are those of the state dump, so a message and a dump can be compared directly. A separate set of names for error texts would only drift from them. The exception type stays `std::logic_error`, and the present sentence stays as the prefix, so a search for the old wording still finds the message. A check that compares the whole string would notice the difference.

`EeWaitRecord::objectId()` looks like a shortcut for the wait, but it answers 0 for anything except semaphores and event flags, which would make an external wait look like a wait on id 0. I therefore read the stored alternative with `std::get_if`: the id for semaphores and event flags, the target for a vsync wait, and the id and handle for an external one. A sleep stores `std::monostate`, so its kind name stands alone. I leave out the wanted bits of an event flag, since a bit mask printed in decimal by `std::to_string` is hard to read and the flag id already points to the object.

Take a semaphore wait on id 5 with no current thread. Today the message ends at "guest thread"; with the change it continues with ": semaforo id 5". An external wait on id 3 with handle 4096 ends in ": esterno id 3, handle 4096". If an insertion uses id 7 while a ready thread has it, the text becomes "EE thread id already in use: 7, held by a thread in state pronto". The state has to come from `it->second`, because the incoming thread has been passed to `emplace` as an rvalue and must not be read afterwards.

The strings are built only inside the failing branches, so a normal insertion or block does no extra work. In `blockCurrent` the description is made before the record is moved into the thread, so its data is intact. Tests should pin down the duplicate-id message with the holder in a known state, and the wait message for a semaphore, an external wait and a sleep, the last showing that no stray id appears. The duplicate case should also confirm that the existing thread is still there unchanged after the throw.

@@ -3,6 +3,8 @@
 // the host stack to the dispatch loop.
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "kernel/ee_scheduler.h"
 #include "runtime/timing_counters.h"
@@ -13,7 +15,10 @@
 EeThread& EeScheduler::insertThread(EeThread&& thread) {
     const int32_t id = thread.id;
     const auto [it, inserted] = threads_.emplace(id, std::move(thread));
-    if (!inserted) throw std::logic_error("EE thread id already in use");
+    if (!inserted) {
+        throw std::logic_error("EE thread id already in use: " + std::to_string(id) +
+                               ", held by a thread in state " + eeThreadStateName(it->second.state));
+    }
     if (id == currentId_) current_ = &it->second;
     return it->second;
 }
@@ -55,9 +60,31 @@
     throwTransfer();
 }
 
+namespace {
+
+// A wait in an error text: the kind by its state-dump name, then what the stored data identifies.
+// A sleep stores nothing, so its name stands alone.
+std::string describeWait(const EeWaitRecord& wait) {
+    std::string text = eeWaitKindName(wait.kind);
+    if (const auto* sema = std::get_if<SemaWait>(&wait.data)) {
+        text += " id " + std::to_string(sema->semaphoreId);
+    } else if (const auto* flag = std::get_if<EventFlagWait>(&wait.data)) {
+        text += " id " + std::to_string(flag->flagId);
+    } else if (const auto* vsync = std::get_if<VSyncWait>(&wait.data)) {
+        text += " target " + std::to_string(vsync->target);
+    } else if (const auto* external = std::get_if<ExternalWait>(&wait.data)) {
+        text += " id " + std::to_string(external->id) + ", handle " + std::to_string(external->handle);
+    }
+    return text;
+}
+
+}  // namespace
+
 void EeScheduler::blockCurrent(EeWaitRecord wait) {
     EeThread* current = currentThread();
-    if (current == nullptr) throw std::logic_error("EE wait requested without a current guest thread");
+    if (current == nullptr) {
+        throw std::logic_error("EE wait requested without a current guest thread: " + describeWait(wait));
+    }
     // The record and state must be stored before the throw, because control does not come back
     // here.
     current->wait = std::move(wait);
